The test for whether a fitted bound fails on a data point is written out twice: once for checking a single point and once for gathering a fit's statistics. Both copies must agree on overflow, direction and tolerance, or the search could accept a bound by one and reject it by the other. State the rule once, leaving every count, error sum and reported bound as it is.

Both `violates` and `evaluate` start from the constant `c[n]`, add `c[j] * x[j]` for each term, treat a non-finite result as a violation, and then compare the bound `f` with the target value `y` in the direction given by `upper`. The comparison `upper ? y - f > tolerance : f - y > tolerance` stands in both functions, and `evaluate` then picks the direction a second time, with the operands reversed, to add to `sumErr`. Nothing is wrong today, but a change to the overflow rule or to how the gap is compared with the tolerance has to be made in both functions. If one were missed, a point could count as violated in one function and not in the other.

I want one quantity that answers all of these questions, and a signed gap does so: `f - y` for an upper bound and `y - f` for a lower one, so that it is positive on the permitted side. A violation is then a gap below `-tolerance`, and the error sum takes the gap itself. If the gap is minus infinity whenever `f` is not finite, the overflow case needs no separate branch in either function. Calling `violates` from `evaluate` would share the test too, but `evaluate` would still need `f` for the touching count and the sum, so it would compute the weighted sum twice per point. A free function in the anonymous namespace avoids that and leaves the class declaration alone.

Take coefficients 2 and 1 (the constant), a point with the single term value 3, and `upper` true, so `f` is 7. With `y` at 7.5, the present test finds `y - f` equal to 0.5, which is above the tolerance, so the point is violated; the gap is -0.5, which gives the same answer. With `y` at 5, the present code adds 2 to `sumErr`, and the gap is also 2. With `upper` false and `y` at 5, the gap is -2, and both forms report a violation.

The boundary needs care. A difference of exactly `tolerance` on the wrong side is neither touching nor violated today, so it adds a negative amount to `sumErr`. To keep that, the touching test has to stay a strict comparison on the absolute value of the gap, and the violation test has to be strict as well. The order of the two tests can change safely, because no gap satisfies both. Negating a floating-point difference is exact, so reversing the subtraction moves no result. An infinite `f` on the permitted side must still count as violated, which is why the finiteness check comes before the subtraction.

The poll for a stop in `evaluate` stays where it is, and so does its use of `n`. A test should pin down both directions with a point on each side of the bound, a touching point, and a term large enough to overflow the sum. Existing tests that run a seeded search probably cover the ordinary cases already, since the same seed should lead to the same bounds.

@@ -33,6 +33,20 @@
         if (p[j] > q[j] + tolerance || q[j] - tolerance > p[j])
             return false;
     return true;
+}
+
+// How far the bound c (the coefficients, then the constant) lies from the target value y at the
+// point x: positive on the permitted side, negative on the wrong one. A bound that overflows
+// cannot be checked, so it does not hold: its gap is minus infinity.
+double signedGap(const QVector<double> &c, const QVector<double> &x, double y, bool upper)
+{
+    const int n = c.size() - 1;
+    double f = c[n];
+    for (int j = 0; j < n; ++j)
+        f += c[j] * x[j];
+    if (!std::isfinite(f))
+        return -HUGE_VAL;
+    return upper ? f - y : y - f;
 }
 
 // Repeats are found through a grid: every coordinate falls into a cell, and a held point equal
@@ -522,15 +536,7 @@
 
 bool ConjectureEngine::violates(int p, const QVector<double> &c) const
 {
-    const int n = c.size() - 1;
-    const QVector<double> &x = points[p];
-    double f = c[n];
-    for (int j = 0; j < n; ++j)
-        f += c[j] * x[j];
-    if (!std::isfinite(f))
-        return true;
-    const double y = targetValues[p];
-    return upper ? y - f > tolerance : f - y > tolerance;
+    return signedGap(c, points[p], targetValues[p], upper) < -tolerance;
 }
 
 void ConjectureEngine::evaluate(const QVector<double> &c, Stats &s)
@@ -543,19 +549,13 @@
             s.violated = 1000000;
             return;
         }
-        const QVector<double> &x = points[p];
-        double f = c[n];
-        for (int j = 0; j < n; ++j)
-            f += c[j] * x[j];
-        const double y = targetValues[p];
-        if (!std::isfinite(f))
-            ++s.violated; // an overflowing bound cannot be checked, so it does not hold
-        else if (std::fabs(f - y) < tolerance)
+        const double gap = signedGap(c, points[p], targetValues[p], upper);
+        if (gap < -tolerance)
+            ++s.violated;
+        else if (std::fabs(gap) < tolerance)
             ++s.touching;
-        else if (upper ? y - f > tolerance : f - y > tolerance)
-            ++s.violated;
         else
-            s.sumErr += upper ? f - y : y - f;
+            s.sumErr += gap;
     }
 }
 
